When the kernel cannot go to its preferred address, the EFI stub looks for another place only at the boot header's `load_alignment`. On a machine with fragmented memory the boot then fails, even if the header's `min_alignment_log2` permits a smaller alignment at which the image would fit. The same happens if the only fit at `load_alignment` lies above 4 GiB. The stub should use the permitted smaller alignments before giving up, prefer larger ones, and leave the alignment it used in `load_alignment` for the decompressor. Direct callers of `efi_relocate_kernel` should see no difference.

The boot header carries two alignment fields. `load_alignment` is the alignment the image would like, and `min_alignment_log2` is the smallest one it tolerates, as a power of two. Today `efi_main` passes only `header.load_alignment` to `efi_relocate_kernel`, and the fallback there calls `allocate_low` once with that value. If this single search fails, the stub prints "Failed to allocate usable memory for kernel." and the boot ends, although the header may permit a looser placement.

There is a second way to fail with the same cause. `allocate_low` takes the first fit in map order, at or above the floor it is given. With a large alignment, the low ranges can all be unsuitable while a range above 4 GiB fits. `efi_main` then refuses the result because `address >> 32` is not zero, since `entry32_address` is 32 bits wide. A smaller alignment could have given a reachable place below 4 GiB.

Take a `load_alignment` of 0x1000000, a `min_alignment_log2` of 21 and an `init_area_size` of 0xA00000. Suppose the preferred address is taken and the only free range above 16 MiB runs from 0x1200000 to 0x1F00000. The first 16 MiB boundary in or after that range is 0x2000000, which is already past its end. The present code finds nothing and fails, even though the range is 13 MiB long and the image needs 10 MiB.

With the search I have in mind, 16 MiB fails in the same way and 8 MiB is tried next. That gives 0x1800000, and 10 MiB from there ends at 0x2200000, which is too far. At 4 MiB the start is 0x1400000 and the end is 0x1E00000, so the image fits. The kernel goes to 0x1400000 and `load_alignment` becomes 0x400000.

Now add a large free range that starts at 0x100000000. The present code gets 0x100000000 at 16 MiB alignment, copies the image there and then refuses the address. The new search gives those pages back, gets the same address at 8 MiB and gives it back again, and then settles on 0x1400000 at 4 MiB, provided the map lists the low range first. Freeing matters here, because otherwise each rejected attempt would leave an unused allocation in the final memory map.

I halve the alignment step by step instead of jumping straight to the minimum. `load_alignment` is the image's stated preference, so the stub should give up as little of it as it can. Going from 16 MiB to 2 MiB takes at most three further searches, and a machine where the first search succeeds makes none of them. If halving would go below the minimum, the minimum itself is used, so even an odd `load_alignment` cannot lead to a forbidden alignment.

The chosen alignment has to reach the decompressor. The comment at the fallback says that the decompressor runs at the image's start rounded up to its alignment. If the image sat at 0x1400000 while `load_alignment` still said 0x1000000, the start would round up to 0x2000000, outside the claimed pages. So `efi_main` writes the alignment it used back into the header together with `entry32_address`. The decompressor probably reads `load_alignment` from the boot parameters, and that still has to be checked before this is relied on.

The obvious alternative is a loop in `efi_main` around `efi_relocate_kernel`. That would print the allocation error once per failed alignment, even when a later one succeeds. It would also copy the whole image to an address above 4 GiB before rejecting it, and every round would ask again for the preferred address. The retry belongs at the fallback search, before the error text and before the copy.

I cannot give `efi_relocate_kernel` another parameter, because it is declared in `efi_stub.h` and a test calls it directly with a plain alignment. So its body becomes `relocate_image`, internal to this file, which takes the lowest alignment and a pointer to the alignment to start from. `efi_relocate_kernel` calls it with the same value for both. The search then stops after its first attempt, and a direct caller gets the same single search and the same result, including a fit above 4 GiB.

The header fields need some care. A `min_alignment_log2` of 0 states no minimum, and I treat a value of 32 or more as meaningless, because `load_alignment` has only 32 bits. In both cases the lowest alignment is `load_alignment` itself, so there is no retry. The same holds when the stated minimum is equal to or larger than `load_alignment`, because a retry must never raise the alignment. A `load_alignment` of 0 therefore also stops after one search.

Not every failure deserves a retry. If the firmware cannot deliver its memory map, a smaller alignment does not help, and repeating the request only hides the real status. I therefore continue only on `EFI_NOT_FOUND` or on a fit at or above 4 GiB. `allocate_low` probably returns `EFI_NOT_FOUND` when no range fits, as that is the natural status for it, but I have to confirm this. Any other status goes back to the caller at once.

If the fit at the lowest alignment is still above 4 GiB, the search returns it as it is. `efi_main` then refuses it exactly as today, with the same "efi_relocate_kernel() failed!" text. Its check now compares against the new constant `entry_address_end`, 0x100000000, which gives the same answer as the shift for every 64-bit address. The floor stays at `lowest_output_address` for every attempt, so a smaller alignment never brings the kernel below 16 MiB.

When the kernel gets its preferred address, the fallback search does not run and the alignment variable keeps the value it was loaded with. Writing it back then leaves `load_alignment` unchanged. When the relocation fails, `efi_main` returns before the header is touched. A changed `load_alignment` therefore only ever accompanies a copy that was really placed at a smaller alignment.

A test should pin down the fragmented layout above: `entry32_address` is 0x1400000 and `load_alignment` is 0x400000. The layout with the extra high range should give the same result and leave no pages claimed above 4 GiB. With `min_alignment_log2` at 0, both layouts should still fail. A direct call to `efi_relocate_kernel` with an alignment of 0x1000000 on the fragmented layout should also still fail and print its error once.

@@ -19,6 +19,7 @@
 constexpr uint16_t handoff_gdt_size = 0x800; // 256 slots; also the loaded limit
 constexpr uint64_t handoff_gdt_alignment = 8;
 constexpr uint64_t lowest_output_address = 0x1000000; // the decompressor's floor
+constexpr uint64_t entry_address_end = 0x100000000ull; // entry32_address reaches below it
 
 // How many bytes of the protected-mode image the relocation copies.
 //
@@ -42,16 +43,49 @@
     return rest < header.init_area_size ? rest : header.init_area_size;
 }
 
+// The smallest alignment the image may be placed at: the header's minimum
+// (a power of two given by its exponent), but never more than
+// load_alignment. An exponent of 0 states no minimum and one of 32 or more
+// does not fit load_alignment; load_alignment itself is the limit then.
+uint64_t lowest_load_alignment(const boot_header& header) {
+    const uint64_t wanted = header.load_alignment;
+    if (header.min_alignment_log2 == 0 || header.min_alignment_log2 >= 32) return wanted;
+    const uint64_t lowest = uint64_t(1) << header.min_alignment_log2;
+    return lowest < wanted ? lowest : wanted;
+}
+
+// Claims `size` bytes at or above the decompressor's floor for an image that
+// could not go to its preferred address. The search starts with *alignment
+// and halves it, down to lowest_alignment, while nothing fits or the fit
+// lies where entry32_address does not reach (its pages are given back). On
+// success *alignment is the one the pages were claimed with. A fit out of
+// reach at lowest_alignment is returned as it is, for the caller to judge.
+uint64_t claim_fallback_pages(uint64_t system_table, uint64_t size, uint64_t lowest_alignment,
+                              uint64_t* alignment, uint64_t* address) {
+    for (;;) {
+        const uint64_t status =
+            allocate_low(system_table, size, *alignment, address, lowest_output_address);
+        const bool out_of_reach = status == EFI_SUCCESS && *address >= entry_address_end;
+        if (status != EFI_NOT_FOUND && !out_of_reach) return status;
+        if (*alignment <= lowest_alignment) return status;
+        if (out_of_reach) free_page_range(system_table, size, *address);
+        const uint64_t half = *alignment / 2;
+        *alignment = half > lowest_alignment ? half : lowest_alignment;
+    }
+}
+
 boot_params* efi_main_failed() {
     firmware_print("efi_main() failed!\n");
     return nullptr;
 }
 
-} // namespace
-
-uint64_t efi_relocate_kernel(uint64_t system_table, uint64_t* image_address, uint64_t image_size,
-                             uint64_t allocation_size, uint64_t preferred_address,
-                             uint64_t alignment) {
+// Copies the image to preferred_address or, when that is taken, to pages
+// aligned to *alignment or less, down to lowest_alignment. On success
+// *image_address is the new place and *alignment the alignment that the
+// fallback used (unchanged at preferred_address).
+uint64_t relocate_image(uint64_t system_table, uint64_t* image_address, uint64_t image_size,
+                        uint64_t allocation_size, uint64_t preferred_address,
+                        uint64_t lowest_alignment, uint64_t* alignment) {
     if (image_size == 0 || image_address == nullptr || allocation_size == 0 ||
         image_size > allocation_size)
         return EFI_INVALID_PARAMETER;
@@ -67,8 +101,8 @@
         // from there: a fit below 16 MiB would have it write over memory
         // that nobody claimed (on 32-bit OVMF a firmware ACPI NVS range).
         // The fit is taken at or above 16 MiB, where the two coincide.
-        status = allocate_low(system_table, allocation_size, alignment, &new_address,
-                              lowest_output_address);
+        status = claim_fallback_pages(system_table, allocation_size, lowest_alignment, alignment,
+                                      &new_address);
         if (status != EFI_SUCCESS) {
             firmware_print("EFI stub: ERROR: Failed to allocate usable memory for kernel.\n");
             return status;
@@ -77,6 +111,16 @@
     copy_bytes(hw::phys_ptr<void>(new_address), hw::phys_ptr<const void>(old_address), image_size);
     *image_address = new_address;
     return EFI_SUCCESS;
+}
+
+} // namespace
+
+// The relocation at one fixed alignment: nothing smaller is tried.
+uint64_t efi_relocate_kernel(uint64_t system_table, uint64_t* image_address, uint64_t image_size,
+                             uint64_t allocation_size, uint64_t preferred_address,
+                             uint64_t alignment) {
+    return relocate_image(system_table, image_address, image_size, allocation_size,
+                          preferred_address, alignment, &alignment);
 }
 
 } // namespace tovak
@@ -114,18 +158,23 @@
     boot_header& header = params->boot_header;
     if (header.preferred_address != uint64_t(header.entry32_address)) {
         uint64_t address = header.entry32_address;
+        uint64_t alignment = header.load_alignment;
         const uint64_t status =
-            efi_relocate_kernel(current_system_table, &address, relocation_copy_length(header),
-                                header.init_area_size, header.preferred_address,
-                                header.load_alignment);
+            relocate_image(current_system_table, &address, relocation_copy_length(header),
+                           header.init_area_size, header.preferred_address,
+                           lowest_load_alignment(header), &alignment);
         // entry32_address is 32 bits wide and the entry code jumps through
         // it: a copy above 4 GiB could not be reached.
-        if (status != EFI_SUCCESS || (address >> 32) != 0) {
+        if (status != EFI_SUCCESS || address >= entry_address_end) {
             firmware_print("efi_relocate_kernel() failed!\n");
             return efi_main_failed();
         }
         header.preferred_address = header.entry32_address;
         header.entry32_address = uint32_t(address);
+        // The decompressor rounds the image's start up to its alignment:
+        // with a larger value than the one used here it would leave the
+        // pages claimed for it.
+        header.load_alignment = uint32_t(alignment);
     }
 
     address_range_extension* extension = nullptr;
